The by-hand tests of Paragraph Settings run in inches only, because the units preference is set to 0 before each test and stays there. A fault in how the dialog shows, limits or stores indents in centimetres would go unnoticed. Please cover centimetres too: the texts shown, the first line pulled along, the spin limits, typed indents stored in twips, spacing that stays in points, and a bad indent abandoned for Cancel. In both units, an indent left untouched should keep its exact twips. The inch case should also check all three opening texts, and the preference should not leak into later tests.

The fixture's SetUp assigns 0 to `UnitsPreference()`, and its comment says that the expected texts rest on that value. The preference treats 0 as inches and anything else as centimetres, so these tests exercise only one of the two units a user can choose. A wrong factor or a minimum text width left in inches would pass unnoticed here.

The inch case for the hanging first line is also narrower than it could be. When the dialog opens it reads only `IDC_PARA_FIRST` and compares it with "-0.75", although the record also gives a left indent of 1440 twips and a right indent of 720. I want those two texts checked as well, as "1.00" and "0.50", so that the opening state is pinned for all three fields in inches before I do the same in centimetres.

Reading three fields in several tests calls for a small helper in the fixture. `Text` already reads one control of the active window, so a struct of three strings filled by three `Text` calls is enough. The helper has to be called inside a queued step, because the window is gone once `DoModal` returns.

I considered turning the existing inch test into a table with one row per unit. That would force a single kind of comparison on both rows, and the inch test uses `EXPECT_DOUBLE_EQ`, which I do not want to loosen. Centimetre values such as 8.128 come from a conversion, and I would rather not depend on how its last digits fall. A separate centimetre test with `EXPECT_NEAR` keeps the inch checks as strict as they are.

The preference has to be set before the dialog object is constructed, since the constructor receives the record in twips and probably converts it there. Each centimetre test therefore assigns it on its first line, and the tests that loop over both units assign it at the top of each round, ahead of the dialog.

The preference is also global. SetUp protects the next test of this fixture, but a test from another fixture in the same program could inherit centimetres. Once some tests change the value, TearDown has to put inches back. I give the two values names, because a bare 1 in a test body would say little.

For the pulled first line I pick a record whose lengths come out cleanly: a column of 5760 twips is 10.16 cm, 1440 is 2.54, 2160 is 3.81, and -1152 is -2.032, shown as "-2.03". I avoid the inch test's -1080, because it is -1.905 cm and its second decimal depends on how a half is rounded. Typing 1.27 on the left allows the first line no less than -1.27, so it must move there from -2.03.

The limits follow the same arithmetic as in inches, with the minimum text of 0.3 inch expressed as 0.762 cm. The right spin's maximum is 10.16 - 0.762 - 1.27, which is 8.128, and the left spin's is 10.16 - 0.762 - 3.81, which is 5.588. Because the right indent differs from the new left one, the two maxima differ too, and a mix-up between them would show.

Storing typed values needs care, because the conversion back to twips truncates. 1.27 cm is 720 twips on paper, but a floating-point product just below 720 would give 719. In that test I allow one twip either way for the left and the first line. The right indent is not touched there, so I expect exactly 2160.

Exact twips deserve a test of their own, with values well away from a whole number. 3.5 cm is about 1984.25 twips, -1 cm is about -566.93 and 2 cm is about 1133.86, so truncation must give 1984, -566 and 1133. The first value is useful for another reason: in inches the same record allows a left indent of at most 3.2, so 3.5 would be out of range. In centimetres it has to be accepted without a message, and no step is queued to answer one.

Untouched indents are where two decimals can do quiet damage. An indent of 1000 twips is shown as 0.69 in inches and as 1.76 in centimetres. Converted back from those texts it would become 993 or 997. The dialog is meant to keep the exact twips of a length left as it was shown, so I open one record in each unit, put the caret in the left field, leave it with Tab and press OK. All three indents must come back as 1000, 500 and 700.

That check would be hollow if I only copied `dialog.start`, because the copy already holds the expected numbers. I set the three indents of the copy to 0 before calling `GetParagraphFormat`, so the values that I compare can only come from the dialog.

Spacing is the counterpart: it is in points whatever the unit of the lengths. A record with custom spacing of 40 twips must open with "2.0", One and 1/2 must show "6.0" and Double "12.0" for a line of 240 twips, and 3.5 typed must be stored as 70 twips. If the length conversion were applied to spacing by mistake, these texts would differ in centimetres, while the inch tests would still pass.

The Cancel test carries over most simply, because its typed 9 is out of range in both units: the left indent's limit is 3.2 inches or 8.128 cm for that record. Running the same steps in a loop keeps the inch case intact and adds the other unit. As today, a message on the way to Cancel would find no step to answer it. I name the unit in the failure text so that a failing round can be identified.

@@ -2,7 +2,10 @@
 // hanging first line pulls the first line along, centred text disables the
 // first line, the spins follow the other indents, One and 1/2 shows 6.0 and
 // Custom brings back the spacing typed, leaving a bad field for Cancel
-// refuses nothing, the preview gets every change; Align's OK waits for a choice.
+// refuses nothing, the preview gets every change. In centimetres the indents
+// are shown, limited and stored from that unit while the spacing stays in
+// points, and an indent left untouched keeps its exact twips in either unit.
+// Align's OK waits for a choice.
 
 #include "DialogsTestSupport.h"
 #include "RecordingSamples.h"
@@ -22,6 +25,9 @@
 namespace {
 
 namespace ri = realinput;
+
+// The values of the units preference.
+constexpr int kInches = 0, kCentimetres = 1;
 
 // Each test queues its steps with ri::When before calling DoModal, since DoModal does not return
 // until the dialog ends. Steps queued under one title run in the order given, so a step that ends
@@ -38,11 +44,14 @@
         RegisterParagraphSettingsDialog();
         RegisterAlignDialog();
         // The preference outlives a test, so it is set afresh for each one. The expected texts
-        // rest on it: 1440 twips read as 1, and -1080 as "-0.75".
-        UnitsPreference() = 0;
+        // rest on it: in inches 1440 twips read as "1.00", and -1080 as "-0.75". A test in
+        // centimetres changes it before it makes its dialog.
+        UnitsPreference() = kInches;
     }
     void TearDown() override
     {
+        // Tests of other fixtures count on inches too.
+        UnitsPreference() = kInches;
         wintest::ResetWindowing();
         ClearRegisteredResources();
         wintest::ClearRecords();
@@ -60,6 +69,14 @@
         char text[128] = {};
         ::GetDlgItemText(::GetActiveWindow(), id, text, sizeof text);
         return text;
+    }
+    // The texts of the three indent fields, read together while the dialog is in front.
+    struct Indents {
+        std::string left, first, right;
+    };
+    static Indents ShownIndents()
+    {
+        return {Text(IDC_PARA_LEFT), Text(IDC_PARA_FIRST), Text(IDC_PARA_RIGHT)};
     }
     // A click in the middle of a control, as a person puts the caret there.
     static void ClickItem(int id)
@@ -93,11 +110,12 @@
     // right indent of 0.5. A left indent of 0.5 allows the first line no less than -0.5, so it has
     // to move from -0.75 to -0.50.
     CBParagraphSettingsDlg dialog(CBParaFormat{5760, 1440, -1440 + 360, 720, 0, 0, 0, 240}, &sample);
-    std::string opened, pulled, side;
+    Indents opened;
+    std::string pulled, side;
     double firstMinimum = 0, rightMaximum = 0, leftMaximum = 0;
     size_t samplesBefore = 0;
     ri::When(kTitle, [&] {
-        opened = Text(IDC_PARA_FIRST);
+        opened = ShownIndents();
         side = dialog.m_picture.bitmap ? "shown" : "missing";
         samplesBefore = sample.formats.size();
         TypeInto(IDC_PARA_LEFT, "0.5");
@@ -111,7 +129,9 @@
         ri::Click("OK");
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(opened, "-0.75");
+    EXPECT_EQ(opened.left, "1.00");
+    EXPECT_EQ(opened.first, "-0.75");
+    EXPECT_EQ(opened.right, "0.50");
     EXPECT_EQ(side, "shown");
     EXPECT_EQ(pulled, "-0.50") << "the first line cannot hang beyond the left edge";
     EXPECT_DOUBLE_EQ(firstMinimum, -0.5);
@@ -128,6 +148,115 @@
     EXPECT_EQ(chosen.rightIndent, 720);
 }
 
+TEST_F(ParagraphAlignDialogs, InCentimetresTheFirstLineIsPulledAlongAndTheSpinsFollow)
+{
+    UnitsPreference() = kCentimetres;
+    RecordingParaSample sample;
+    // The column is 10.16 cm wide, with a left indent of 2.54, a first line of -2.032 and a right
+    // indent of 3.81. A left indent of 1.27 allows the first line no less than -1.27.
+    CBParagraphSettingsDlg dialog(CBParaFormat{5760, 1440, -1152, 2160, 0, 0, 0, 240}, &sample);
+    Indents opened;
+    std::string pulled;
+    double firstMinimum = 0, rightMaximum = 0, leftMaximum = 0;
+    ri::When(kTitle, [&] {
+        opened = ShownIndents();
+        TypeInto(IDC_PARA_LEFT, "1.27");
+        ri::Key("Tab");
+    });
+    ri::When(kTitle, [&] {
+        pulled = Text(IDC_PARA_FIRST);
+        firstMinimum = dialog.firstSpin.minimum;
+        rightMaximum = dialog.rightSpin.maximum;
+        leftMaximum = dialog.leftSpin.maximum;
+        ri::Click("OK");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened.left, "2.54");
+    EXPECT_EQ(opened.first, "-2.03");
+    EXPECT_EQ(opened.right, "3.81");
+    EXPECT_EQ(pulled, "-1.27");
+    EXPECT_NEAR(firstMinimum, -1.27, 0.001);
+    EXPECT_NEAR(rightMaximum, 8.128, 0.001) << "10.16 - 0.762 - 1.27";
+    EXPECT_NEAR(leftMaximum, 5.588, 0.001) << "10.16 - 0.762 - (3.81 + 0)";
+    CBParaFormat chosen = dialog.start;
+    dialog.GetParagraphFormat(chosen);
+    // 1.27 cm is 720 twips, less one when the product falls just short and is truncated.
+    EXPECT_NEAR(chosen.leftIndent, 720, 1);
+    EXPECT_NEAR(chosen.firstIndent, -720, 1);
+    EXPECT_EQ(chosen.rightIndent, 2160) << "not touched";
+}
+
+TEST_F(ParagraphAlignDialogs, IndentsTypedInCentimetresAreStoredInTwips)
+{
+    UnitsPreference() = kCentimetres;
+    RecordingParaSample sample;
+    CBParagraphSettingsDlg dialog(CBParaFormat{5760, 720, 0, 720, 0, 0, 0, 240}, &sample);
+    double firstMinimum = 0, rightMaximum = 0, leftMaximum = 0;
+    ri::When(kTitle, [&] {
+        // Beyond the 3.2 allowed in inches, but well within the 8.128 allowed here, so no message
+        // box comes. The click into the next field leaves this one.
+        TypeInto(IDC_PARA_LEFT, "3.5");
+        TypeInto(IDC_PARA_FIRST, "-1");
+        TypeInto(IDC_PARA_RIGHT, "2");
+        ri::Key("Tab");
+    });
+    ri::When(kTitle, [&] {
+        firstMinimum = dialog.firstSpin.minimum;
+        rightMaximum = dialog.rightSpin.maximum;
+        leftMaximum = dialog.leftSpin.maximum;
+        ri::Click("OK");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NEAR(firstMinimum, -3.5, 0.001);
+    EXPECT_NEAR(rightMaximum, 5.898, 0.001) << "10.16 - 0.762 - 3.5";
+    EXPECT_NEAR(leftMaximum, 7.398, 0.001) << "10.16 - 0.762 - (2 + 0)";
+    CBParaFormat chosen = dialog.start;
+    dialog.GetParagraphFormat(chosen);
+    // About 1984.25, -566.93 and 1133.86 twips, truncated.
+    EXPECT_EQ(chosen.leftIndent, 1984);
+    EXPECT_EQ(chosen.firstIndent, -566);
+    EXPECT_EQ(chosen.rightIndent, 1133);
+    ASSERT_FALSE(sample.formats.empty());
+    EXPECT_EQ(sample.formats.back().leftIndent, 1984);
+    EXPECT_EQ(sample.formats.back().firstIndent, -566);
+}
+
+TEST_F(ParagraphAlignDialogs, AnIndentLeftUntouchedKeepsItsExactTwipsInEitherUnit)
+{
+    // None of these lengths is exact with two decimals: 1000 twips taken back from "0.69" would be
+    // 993, and from "1.76" 997.
+    struct Row {
+        int units;
+        const char *left, *first, *right;
+    };
+    const Row rows[] = {{kInches, "0.69", "0.35", "0.49"}, {kCentimetres, "1.76", "0.88", "1.23"}};
+    for (const Row& row : rows) {
+        UnitsPreference() = row.units;
+        CBParagraphSettingsDlg dialog(CBParaFormat{5760, 1000, 500, 700, 0, 0, 0, 240});
+        Indents opened;
+        ri::When(kTitle, [&] {
+            opened = ShownIndents();
+            // The field is entered and left without typing.
+            ClickItem(IDC_PARA_LEFT);
+            ri::Key("Tab");
+        });
+        ri::When(kTitle, [] { ri::Click("OK"); });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << "units " << row.units;
+        EXPECT_EQ(opened.left, row.left);
+        EXPECT_EQ(opened.first, row.first);
+        EXPECT_EQ(opened.right, row.right);
+        // Cleared first, so the lengths compared come from the dialog and not from the copy.
+        CBParaFormat chosen = dialog.start;
+        chosen.leftIndent = 0;
+        chosen.firstIndent = 0;
+        chosen.rightIndent = 0;
+        dialog.GetParagraphFormat(chosen);
+        EXPECT_EQ(chosen.leftIndent, 1000) << "units " << row.units;
+        EXPECT_EQ(chosen.firstIndent, 500) << "units " << row.units;
+        EXPECT_EQ(chosen.rightIndent, 700) << "units " << row.units;
+    }
+}
+
 TEST_F(ParagraphAlignDialogs, CentredOrRightTextHasNoFirstLineAndFullGivesItBack)
 {
     RecordingParaSample sample;
@@ -213,6 +342,35 @@
     EXPECT_EQ(sample.formats.back().extraLeading, 70);
 }
 
+TEST_F(ParagraphAlignDialogs, TheSpacingStaysInPointsWhenLengthsAreInCentimetres)
+{
+    UnitsPreference() = kCentimetres;
+    // Custom spacing of 40 twips, 2 points, on a line of 12 points.
+    CBParagraphSettingsDlg dialog(CBParaFormat{5760, 720, 0, 720, 0, 3, 40, 240});
+    std::string opened, oneAndHalf, doubled;
+    ri::When(kTitle, [&] {
+        opened = Text(IDC_PARA_CUSTOM_VALUE);
+        ri::Click("One and 1/2");
+    });
+    ri::When(kTitle, [&] {
+        oneAndHalf = Text(IDC_PARA_CUSTOM_VALUE);
+        ri::Click("Double");
+    });
+    ri::When(kTitle, [&] {
+        doubled = Text(IDC_PARA_CUSTOM_VALUE);
+        TypeInto(IDC_PARA_CUSTOM_VALUE, "3.5");
+        ri::Key("Return");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened, "2.0");
+    EXPECT_EQ(oneAndHalf, "6.0");
+    EXPECT_EQ(doubled, "12.0");
+    CBParaFormat chosen = dialog.start;
+    dialog.GetParagraphFormat(chosen);
+    EXPECT_EQ(chosen.spacing, 3);
+    EXPECT_EQ(chosen.extraLeading, 70);
+}
+
 TEST_F(ParagraphAlignDialogs, ACustomSpacingOutOfRangeIsRefusedWithTheFocusKept)
 {
     // Opens on Custom with 40 twips, which is 2 points, so 150 replaces a valid value.
@@ -242,14 +400,17 @@
 
 TEST_F(ParagraphAlignDialogs, LeavingABadIndentForCancelAsksNothing)
 {
-    CBParagraphSettingsDlg dialog(CBParaFormat{5760, 720, 0, 720, 0, 0, 0, 240});
-    ri::When(kTitle, [&] {
-        TypeInto(IDC_PARA_LEFT, "9");  // beyond 3.2
-        // The click takes the focus from the field while its value is out of range, and no step is
-        // queued to answer a message box.
-        ri::Click("Cancel");
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "no message on the way to Cancel";
+    for (int units : {kInches, kCentimetres}) {
+        UnitsPreference() = units;
+        CBParagraphSettingsDlg dialog(CBParaFormat{5760, 720, 0, 720, 0, 0, 0, 240});
+        ri::When(kTitle, [&] {
+            TypeInto(IDC_PARA_LEFT, "9");  // beyond 3.2 inches, and beyond 8.128 cm
+            // The click takes the focus from the field while its value is out of range, and no step
+            // is queued to answer a message box.
+            ri::Click("Cancel");
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "no message on the way to Cancel, units " << units;
+    }
 }
 
 TEST_F(ParagraphAlignDialogs, AlignOpensWithOkDisabledAndAChoiceEnablesIt)
